The CSV tests for an ordinary point check the months, the values, the state and the number of fields, but not what the rows say about the place. Swapped coordinates, a wrong municipality or a wrong altitude would therefore pass, and someone reusing the file would trust numbers tied to the wrong spot.

Please have the tests confirm the place columns on every row for a point with a given altitude, in both the comma and spreadsheet forms. In the comma form, also cover a point whose altitude comes from the grid, a point in no municipality, and a municipality query.

The exact-value CSV test splits each data row at the comma, requires 16 fields, and then looks at the month in `campos[0]`, the four numbers in `campos[1]` to `campos[4]`, and the state in `campos[5]`. The row ends with the place columns named by `kColunasLugar`, and in this test nothing reads them beyond counting them. The planilha test compares its four numbers after turning commas into dots, and it also leaves the place alone.

That matters because a CSV row is meant to stand by itself once it leaves the program. The erosivity values can be perfectly right while the row attributes them to another spot. The values come from the query, and the place fields are written beside them, so a mistake in writing the latter does not disturb the former. A check on the numbers cannot reveal it.

Take the point 30 00 00, 55 00 00 with altitude 200. The January row should end in Água Santa, -30, -55, the two DMS texts and 200. If the writer put -55 under `latitude_graus` and -30 under `longitude_graus`, the row would still have 16 fields, the same month, the same numbers and "ok", so the present lines accept it. With the new check, `Numero(campos[11])` gives -55 where -30 is expected, and the test fails on each data row.

I want one place that knows the six columns, because the same question arises in five tests. A small struct, `LugarCsv`, holds the expected place in column order, and `ConferirLugar` compares a whole output with it. Writing the six comparisons out in each test would spread the positions 10 to 15 around, and a later change in the column order would have to be followed in every copy.

For reading the rows I prefer `LerRegistrosCsv` to the local `Campos`. `Campos` ignores quotes, so a DMS text such as 30°00'00" would arrive with its enclosing quotes and a doubled inner one, and the expected text would have to imitate that. The program's reader undoes the quoting, skips the byte-order mark, accepts CR LF and detects the separator from the first line. One helper therefore serves both the comma form and the planilha without being told which one it has.

The degrees are compared as numbers through `Numero`, and the other four fields as text. The expected DMS texts are kept in Windows-1252, the form in which `TabelaDireta` takes them, and are converted with `Cp1252ParaUtf8` at the comparison. This lets a test hand the same latitude and longitude to the model and to the place check, so the row is tied to the very text that produced its values. The altitude is compared with `std::to_string`, so an added decimal or thousands mark would also be caught.

The helper also checks that the last six header names are those of `kColunasLugar`. This is cheap, and it makes the positions used for the rows meaningful in tests that do not examine the header themselves. It requires 14 records and 16 fields in each before indexing, so a short output ends the helper with a clear failure instead of an out-of-range access.

The point 29.5, -54.25 without `--alt` is useful for two reasons. Its altitude comes from the grid, so `altitude_usada` must equal `AltitudeFixture(29.5, 54.25)` rather than something typed. It also has fractional degrees, and both fractions are exact in a double: 30 minutes is 0.5 and 15 minutes is 0.25. The CSV must therefore read back as exactly -29.5 and -54.25. The existing table check for this point builds the DMS texts inline, and I give them names so that both checks share them.

I do not know from that test which municipality, if any, the fixture has at that point, and I would rather not write down a guess. The table output already names it after "Localidade: ", so the expected `local` is taken from there, with "-" mapped to an empty field. This is a consistency check between two formats, weaker than a literal name, but the tests at 30, 55 use the literal Água Santa and cover that side.

The point 30, 53 lies in no municipality. There the JSON gives null and the table prints "-", and the natural CSV counterpart is an empty `local`, with the rest of the place still filled in. I pass `--alt 10` so that the expectation does not depend on what the grid holds there. Under the present lines a "-" leaking from the table into the CSV goes unnoticed, whereas the new check compares the field with the empty string and fails.

The municipality query deserves its own test. Localidade 306 sits at the same coordinates for which the point query answers Água Santa, so it shows that the CSV carries the name that was asked for and not one looked up again from the coordinates. Its altitude is the grid's, `AltitudeFixture(30.0, 55.0)`, just as the table test for that name expects. I am inferring that both commands share the row writer, which is probably so, and the new test does not depend on it, since it only states what the output must contain.

In the planilha I keep to whole degrees, reusing the output the test already has, so -30 and -55 read the same with either decimal sign, and the decimal comma remains the business of the value loop above it. No existing expectation is loosened: the table comparison at 29.5, -54.25 receives the same two texts and the same altitude, only through named constants. Nothing in the program changes, and the only additional cost is three more runs of the command on the fixture folder.

@@ -73,6 +73,38 @@
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == texto.data() + texto.size()) << texto;
   return valor;
+}
+
+// The place a CSV output gives for its point, in the order of kColunasLugar.
+struct LugarCsv {
+  std::string local;  // UTF-8; empty where there is no municipality
+  double latitude;    // decimal degrees, negative as the CSV writes them
+  double longitude;
+  std::string latitudeRede;  // DMS text in Windows-1252, as TabelaDireta takes it
+  std::string longitudeRede;
+  int32_t altitude;
+};
+
+// Checks the six place columns in the header and on each of the 13 data rows. The program's own
+// reader detects the separator and undoes the quotes of the DMS texts, so the same check serves
+// the comma form and the planilha.
+void ConferirLugar(const std::string& saida, const LugarCsv& lugar) {
+  const std::vector<RegistroCsv> registros = LerRegistrosCsv(saida);
+  ASSERT_EQ(registros.size(), 14u) << saida;
+  ASSERT_EQ(registros[0].campos.size(), 16u) << saida;
+  EXPECT_EQ(LinhaCsv(registros[0].campos.begin() + 10, registros[0].campos.end()),
+            Campos(kColunasLugar, ','));
+  for (std::size_t i = 1; i < registros.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinhaCsv& campos = registros[i].campos;
+    ASSERT_EQ(campos.size(), 16u);
+    EXPECT_EQ(campos[10], lugar.local);
+    EXPECT_EQ(Numero(campos[11]), lugar.latitude);
+    EXPECT_EQ(Numero(campos[12]), lugar.longitude);
+    EXPECT_EQ(campos[13], Cp1252ParaUtf8(lugar.latitudeRede));
+    EXPECT_EQ(campos[14], Cp1252ParaUtf8(lugar.longitudeRede));
+    EXPECT_EQ(campos[15], std::to_string(lugar.altitude));
+  }
 }
 
 // The table's 13 rows as the window's boxes would show them.
@@ -133,11 +165,20 @@
   const int32_t altitude = AltitudeFixture(29.5, 54.25);
   EXPECT_NE(r.saida.find("Altitude:   " + std::to_string(altitude) + " m (da grade)"), std::string::npos)
       << r.saida;
-  EXPECT_EQ(LinhasTabela(r.saida), LinhasJanela(TabelaDireta("29\xB0"
-                                                             "30'00\"",
-                                                             "54\xB0"
-                                                             "15'00\"",
-                                                             altitude)));
+  const std::string latitude =
+      "29\xB0"
+      "30'00\"";
+  const std::string longitude =
+      "54\xB0"
+      "15'00\"";
+  EXPECT_EQ(LinhasTabela(r.saida), LinhasJanela(TabelaDireta(latitude, longitude, altitude)));
+  // The CSV gives the grid's altitude as the one used, and the place the table names; where the
+  // table prints "-" the CSV field is empty.
+  std::string local = Linhas(r.saida)[0].substr(std::string("Localidade: ").size());
+  if (local == "-") local.clear();
+  const auto csv = Rodar({"ponto", "--lat", "29.5", "--lon", "-54.25", "--formato", "csv"});
+  ASSERT_EQ(csv.situacao, 0) << csv.erros;
+  ConferirLugar(csv.saida, {local, -29.5, -54.25, latitude, longitude, altitude});
 }
 
 TEST(ComandoPonto, SegundoDigitadoNaoEhReescrito) {
@@ -186,6 +227,8 @@
     for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(Numero(campos[q + 1]), tabela[4 * mes + q]);
     EXPECT_EQ(campos[5], "ok");
   }
+  // Each row also says which place its values belong to.
+  ConferirLugar(r.saida, {"\xC3\x81gua Santa", -30, -55, k30, k55, 200});
 }
 
 TEST(ComandoPonto, PlanilhaComPontoEVirgulaEVirgulaDecimal) {
@@ -223,6 +266,8 @@
       EXPECT_EQ(Numero(campos[q + 1]), tabela[4 * mes + q]);
     }
   }
+  // The place is the same as in the comma form.
+  ConferirLugar(r.saida, {"\xC3\x81gua Santa", -30, -55, k30, k55, 200});
   // --planilha only goes with CSV; asking for it with JSON is a usage error, status 2.
   EXPECT_EQ(Rodar({"ponto", "--lat", "30", "--lon", "55", "--formato", "json", "--planilha"}).situacao, 2);
 }
@@ -367,6 +412,13 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(r.saida)).object()["ponto"].toObject();
   EXPECT_TRUE(ponto["municipio"].isNull());
   EXPECT_NE(Rodar({"ponto", "--lat", "30", "--lon", "53"}).saida.find("Localidade: -\n"), std::string::npos);
+  // The CSV leaves the place's name empty, not "-", and still gives the rest of the place.
+  const auto csv = Rodar({"ponto", "--lat", "30", "--lon", "53", "--alt", "10", "--formato", "csv"});
+  ASSERT_EQ(csv.situacao, 0) << csv.erros;
+  ConferirLugar(csv.saida, {"", -30, -53, k30,
+                            "53\xB0"
+                            "00'00\"",
+                            10});
 }
 
 TEST(ComandoPonto, LagoaAvisaEDaTabelaZerada) {
@@ -485,6 +537,14 @@
   EXPECT_EQ(Rodar({"municipio", "localidade", "306"}).saida, Rodar({"municipio", "Localidade 306"}).saida);
 }
 
+TEST(ComandoMunicipio, CsvComOLugarDoMunicipio) {
+  // The rows carry the name of the municipality asked for, although a point query at the same
+  // coordinates answers with another name, and the grid's altitude there.
+  const auto r = Rodar({"municipio", "Localidade 306", "--formato", "csv"});
+  ASSERT_EQ(r.situacao, 0) << r.erros;
+  ConferirLugar(r.saida, {"Localidade 306", -30, -55, k30, k55, AltitudeFixture(30.0, 55.0)});
+}
+
 TEST(ComandoMunicipio, DesconhecidoOuAmbiguoEhErro) {
   // A name that several places begin with is an error; the message lists five of them and then
   // "...".
